The own-vehicle session tests do not cover two behaviours. No case has a session mod's owner update filter look at an update and decline it, so a regression that keeps such updates from the prediction would go unnoticed. The own vehicle's gauges are also not checked, although updates carry the status block that fills them. Please add coverage showing that declined updates still reach the prediction. Also show that health and energy follow the last status block, survive an update without one, and are refreshed even when the mod takes the update over.

The comment at the top of the file sums up its scope as the spawn, the updates reaching the prediction or a session mod, and the loss. The phrase about the prediction or a session mod describes two outcomes, but the filter hook has three situations worth separating: no filter, a filter that returns true, and a filter that returns false. No test covers the last of these. The gauges, which the session fills from the status block of an update, are missing from that comment and from the checks.

The declined case matters because a mod can install the filter just to observe. If the session treated the mere presence of a filter as a takeover, the own vehicle would stop being reconciled for every such mod. The gauges matter because they carry the health and the fuel fraction of the own vehicle. A session that cleared them on an update without a block, or skipped them whenever a mod took the update over, would leave the player with wrong readings.

Both cases need updates that carry a status block, and Moved only builds the position part. I could give Moved more parameters, but its trailing argument is already an optional bit mask, and two floats after that would be hard to read at the call. A small function that takes a finished update and fills in the own-vehicle block composes better: WithStatus(Moved(12, ...), 0.75f, 0.5f) reads as what it is. It takes the update by value and returns it, so Moved and its present callers stay as they are.

For the declined case I install a filter that records whether each update came with a block and returns false. Update 11 moves the vehicle to {23, 24, 5} without a block, and update 12 moves it to {26, 28, 5} with one. I expect the filter to have seen false and then true, the prediction to count 2 corrections, and the session to count 2 owner updates. If a declined update were swallowed, the corrections would stay at 0 while the filter still saw both updates, so the failure would point straight at the cause.

I choose a new position for update 12 on purpose. It lies another 3 and 4 units away from the position of update 11, so there is a real difference to correct. Repeating the same position would make the check depend on whether the prediction counts a correction of zero length, which is not what this case is about. I also leave the size of the second error unchecked, because it depends on which predicted state the prediction compares against.

The gauge case goes through three updates. Update 11 carries health 0.75 and energy 0.5, and the gauges must be known and hold exactly those values. Both differ from the gauges' defaults, which are 1.0, so a block that is ignored cannot pass by accident. Update 12 has no block, and the gauges must still read 0.75 and 0.5. Then a filter that returns true is installed, and update 13 brings 0.5 and 0.25, which the gauges must show.

The last step rests on the session applying the status block before it asks the filter. That is probably so, since the filter is told whether the block came with this update, and the gauges are defined as the values of the last status block. Exact comparison is safe here: the messages are handed over as records, not through the quantised wire form, and 0.75, 0.5 and 0.25 are all exact in a float. The sequence numbers rise throughout, so no update can be dropped as a duplicate or an older one.

Both cases need a session with a prediction, because the spawn throws without one, as the neighbouring test for LiveSession live(false) pins down. They therefore use LiveSession live(true) and check ready first, in the same style. No new include is needed, and the program itself does not change. The comment at the top now names the gauges too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The own vehicle through the session's message handling: its spawn, its
-// updates reaching the prediction (or a session mod) and its loss.
+// updates reaching the prediction (or a session mod), its gauges and its loss.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
     protocol::Update update;
     update.sequence = sequence;
     update.entities.push_back(record);
+    return update;
+}
+
+// The update with a status block of the own vehicle.
+protocol::Update WithStatus(protocol::Update update, float health, float energy) {
+    update.own_vehicle.present = true;
+    update.own_vehicle.health = health;
+    update.own_vehicle.energy = energy;
     return update;
 }
 
@@ -111,6 +119,26 @@
     EXPECT_FALSE(prediction->OwnerBody());
 }
 
+TEST(OwnVehicle, AnUpdateASessionModDeclinesStillReachesThePrediction) {
+    LiveSession live(true);
+    ASSERT_TRUE(live.ready) << live.h.session.ConnectionOf().LastError();
+    GameSession& session = live.h.session;
+    live.Handle(24, Spawn());
+    const Prediction* prediction = session.GetPrediction();
+    ASSERT_NE(prediction, nullptr);
+
+    std::vector<bool> offered;  // whether each update came with a status block
+    session.Hooks().owner_update_filter = [&](const Entity&, const protocol::Update&, std::uint32_t, bool block) {
+        offered.push_back(block);
+        return false;
+    };
+    live.Handle(14, Moved(11, {23, 24, 5}));
+    live.Handle(14, WithStatus(Moved(12, {26, 28, 5}), 0.75f, 0.5f));
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(prediction->Stats().corrections, 2u);
+    EXPECT_EQ(session.Counters().owner_updates, 2u);
+}
+
 TEST(OwnVehicle, ASpawnWithoutAPredictionFails) {
     LiveSession live(false);
     ASSERT_TRUE(live.ready) << live.h.session.ConnectionOf().LastError();
@@ -119,5 +147,30 @@
     EXPECT_EQ(live.h.session.OwnVehicleId(), static_cast<std::int32_t>(kVehicle));
 }
 
+TEST(OwnVehicle, ItsGaugesHoldTheLastStatusBlock) {
+    LiveSession live(true);
+    ASSERT_TRUE(live.ready) << live.h.session.ConnectionOf().LastError();
+    GameSession& session = live.h.session;
+    live.Handle(24, Spawn());
+
+    live.Handle(14, WithStatus(Moved(11, {23, 24, 5}), 0.75f, 0.5f));
+    EXPECT_TRUE(session.Gauges().known);
+    EXPECT_EQ(session.Gauges().health, 0.75f);
+    EXPECT_EQ(session.Gauges().energy, 0.5f);
+
+    // An update without a block leaves them alone.
+    live.Handle(14, Moved(12, {23, 24, 5}));
+    EXPECT_EQ(session.Gauges().health, 0.75f);
+    EXPECT_EQ(session.Gauges().energy, 0.5f);
+
+    // They follow the block even when a session mod takes the update over.
+    session.Hooks().owner_update_filter = [](const Entity&, const protocol::Update&, std::uint32_t, bool) {
+        return true;
+    };
+    live.Handle(14, WithStatus(Moved(13, {23, 24, 5}), 0.5f, 0.25f));
+    EXPECT_EQ(session.Gauges().health, 0.5f);
+    EXPECT_EQ(session.Gauges().energy, 0.25f);
+}
+
 }  // namespace
 }  // namespace quarrix::client
